WritesAPointWhateverTheLocale promises that a failure cannot leave decimal commas behind for other tests, but if ToString throws, the previous global locale is never put back. The test is also narrower than its subject. It writes a single small value under a locale that does not group thousands, and it never reads a text back under that locale.

Make sure the previous locale returns even when the code under test throws. Check that a count in the millions is written without separators, and that reading takes a point as the decimal separator and refuses a comma under such a locale.

WritesAPointWhateverTheLocale swaps the global locale for one with a decimal comma, calls Duration(90.0f).ToString(), and then calls std::locale::global(previous) as an ordinary statement. The comment above it says that the locale goes back before the check, so that a failure cannot leave decimal commas behind. That holds for a failed EXPECT_EQ, which comes after the restore. It does not hold for an exception from ToString, because the stack unwinds past the restoring statement.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and carries on with the next test. Every later test in the same process would then run with decimal commas. One real defect could show up as several unrelated failures, in whichever tests format or read numbers through the global locale. The restore therefore belongs in a destructor, which runs on both ways out of the scope.

A try block around ToString would also work, but it would need the restoring call on two paths, and each further test that needs the locale would have to repeat it. A small class, CommaLocale, keeps the previous locale as a member and restores it in its destructor. I delete its copy operations, since a copy would restore the locale a second time, possibly at the wrong moment. The std::numpunct facet moves into this class, so a writing test and a reading test can share it.

The facet itself is also too mild. It overrides only do_decimal_point, and the default grouping of std::numpunct is empty, so no thousands separator ever appears. I add do_thousands_sep returning a point and do_grouping returning "\3", which means groups of three digits. This is the usual companion of a decimal comma, and it is the harder case for a parser, because a point is then a legal character with a different meaning.

On the writing side, 90 seconds must still give "1.5 minutes". The second value is 2.04e12f, which divided by the 604800 seconds of a week comes to 3373016 once rounded to a float, so the text is "3373016 weeks". Suppose ToString used a stream with fixed notation and the global locale. The present facet would expose that for 90 seconds, as "1,5 minutes", but it would leave the digits of a large count undivided. With the new facet the large count would come out as "3.373.016 weeks", and the check fails.

The reading side has no check under a foreign locale here, although the header of Duration says that the number has a point as its decimal separator, and that ToString writes a form ParseToSeconds reads back whatever the machine's locale. I use "1.500 h" as the input because its three decimals look exactly like one group of thousands. Read correctly it is 1.5 times 3600, or 5400 seconds. A stream that followed the installed locale would take it as 1500 hours, or 5400000 seconds. The opposite input is "1,5 h", which must give an empty optional and the message "Incorrect number '1,5'", whereas a parser that followed the locale would accept it as 5400 seconds.

In both tests the locale lives only inside an inner block, and the results go into variables declared before that block. The expectations run after it closes. GoogleTest formats floats through streams, so a check made inside the block could print its numbers with commas and mislead whoever reads the failure. This also keeps what the present test already does right, namely restoring before checking.

These checks rest on the documented behaviour of Duration, so they should hold for the program as it is; Duration itself needs no change. The global locale is process-wide, so the class suits tests that run one after another in a process, which the present test already assumes. The facet is still owned and deleted by the locale that receives it, so the bare new stays correct. The opening comment should also mention that the text form is run under such a locale in both directions.

@@ -2,7 +2,8 @@
  * Covers Duration in its two written forms: the JSON object with a count of seconds, and the text
  * made of a number, one blank and a unit word. Reading and writing are tested apart and then as a
  * round trip, along with the unit helpers beneath them. Failures come back as an empty optional,
- * with the message either handed to the caller or logged.
+ * with the message either handed to the caller or logged. The text form is also written and read
+ * under a global locale with decimal commas, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using QModules::GameConfiguration::ConfigLoader::Duration;
+
+// While it lives, the global locale has decimal commas and points between thousands. The previous
+// locale is put back on destruction, so that not even an exception leaves commas to other tests.
+class CommaLocale {
+public:
+    // The locale takes ownership of the facet and deletes it.
+    CommaLocale() : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(m_previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct CommaDecimals : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::locale m_previous;
+};
 
 TEST(DurationTest, ReadsAndWritesItsJsonObject) {
     // The extra "unit" member is ignored, so 90 stays 90 seconds and is not taken as minutes.
@@ -68,6 +88,21 @@
     }
 }
 
+TEST(DurationTest, ReadsAPointWhateverTheLocale) {
+    std::optional<float> point;
+    std::optional<float> comma;
+    std::string error;
+    {
+        const CommaLocale locale;
+        // Three decimals look like a group of thousands: a reader using the locale gets 1500 h.
+        point = Duration::ParseToSeconds("1.500 h");
+        comma = Duration::ParseToSeconds("1,5 h", &error);
+    }
+    EXPECT_EQ(point, 5400.0f);
+    EXPECT_EQ(comma, std::nullopt);
+    EXPECT_EQ(error, "Incorrect number '1,5'");
+}
+
 TEST(DurationTest, WritesTheLargestUnitWithItsFraction) {
     struct Case {
         float seconds;
@@ -102,15 +137,16 @@
 }
 
 TEST(DurationTest, WritesAPointWhateverTheLocale) {
-    struct CommaDecimals : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The locale takes ownership of the facet and deletes it. The global locale is put back before
-    // the check, so that a failure cannot leave decimal commas behind for other tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string text = Duration(90.0f).ToString();
-    std::locale::global(previous);
-    EXPECT_EQ(text, "1.5 minutes");
+    std::string fraction;
+    std::string millions;
+    {
+        const CommaLocale locale;
+        fraction = Duration(90.0f).ToString();
+        millions = Duration(2.04e12f).ToString();
+    }
+    // The checks come after the block, so that a failure prints under the previous locale.
+    EXPECT_EQ(fraction, "1.5 minutes");
+    EXPECT_EQ(millions, "3373016 weeks");
 }
 
 TEST(DurationTest, ATextThatDoesNotReadGivesNothingWithTheErrorLogged) {
